The loopback test server ignores the body of a request that carries one. A browser test that submits a form or posts data can therefore lose its answer, because the server may finish with the connection while input is still unread. Requests that announce their body with Content-Length should have it consumed before they are answered, so that tests can cover posting as reliably as plain page loads.

Today `respond` takes the target from the request line, then reads header lines until the empty one and frees each after checking only whether it is empty. After that it releases `input` and goes on to prepare the answer. Its comments state the assumption: the tests send no bodies. The callers I know of only load pages and Flash movies by address, so the assumption holds for them, but it rules out any test that posts data.

The trouble is what happens to the unread bytes. The connection is probably closed right after the response is written; I still have to check that against the end of `respond`. Closing a TCP socket with unread input can make the system send a reset, and the client may then drop a response that was already on its way. A small body can hide this, because the buffered `input` stream may have pulled it off the socket together with the headers. The failure would therefore depend on size and timing, which is a bad property for a test helper.

Take a POST with `Content-Length: 11` and the body `name=square`. The present loop stops at the empty line and those 11 bytes are never consumed by `respond`. With the new lines, `unread` becomes 11 and the skip loop brings it to 0 before `input` is released. With a length of 200000, the present code leaves most of the body to the socket, while the new loop asks for at most 65536 bytes at a time and continues until all 200000 are gone. A GET without the header leaves `unread` at 0, so the skip loop does not run.

I skip the body through `input` and not through the connection's own stream, because `input` may already hold the first part of the body in its buffer; counting from the underlying stream would then wait for bytes that have already arrived. Reading until end of stream is no alternative, since a client normally keeps its side open while it waits for the answer. Storing the body would need a way for tests to fetch it, and reliable delivery of the answer does not require that. Header names are case-insensitive in HTTP, so the comparison has to be as well. `g_ascii_strtoull` accepts the space after the colon and yields 0 for text that is not a number.

If the client disconnects early or the read fails, `g_input_stream_skip` returns 0 or a negative value. The loop then stops, and `respond` carries on as it does now. Chunked bodies carry no length and stay outside this change. A test should post a body well beyond any buffer size, expect the canned status and content back, and find the target in `requests()`. It should also send the header name in lower case, and repeat a plain GET to show that it does not wait for a body.

@@ -58,8 +58,18 @@
     return TRUE;
 }
 
-// Takes the second word of the request line as the target, skips the header lines, and reads no
-// body. A missing or one-word request line still records an empty target.
+// The value of a Content-Length header line, or 0 for any other line and for a value that is not a
+// number. Header names are compared without regard to case, as HTTP requires.
+static guint64 contentLength(const char* line) {
+    const char* name = "Content-Length:";
+    const gsize nameLength = std::strlen(name);
+    if (g_ascii_strncasecmp(line, name, nameLength) != 0)
+        return 0;
+    return g_ascii_strtoull(line + nameLength, nullptr, 10);
+}
+
+// Takes the second word of the request line as the target, and skips the header lines and the body
+// whose Content-Length they give. A missing or one-word request line still records an empty target.
 void LoopbackServer::respond(GSocketConnection* connection) {
     GDataInputStream* input =
         g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
@@ -76,12 +86,25 @@
         g_strfreev(words);
         g_free(requestLine);
     }
-    // Skip the headers up to the empty line; the tests send no bodies.
+    // Skip the headers up to the empty line, keeping only the length of the body.
+    guint64 unread = 0;
     while (char* line = g_data_input_stream_read_line(input, nullptr, nullptr, nullptr)) {
         bool end = line[0] == '\0';
+        if (guint64 length = contentLength(line))
+            unread = length;
         g_free(line);
         if (end)
             break;
+    }
+    // Closing a socket that still has unread input can reset the connection and lose the response,
+    // so the body is consumed first. It is skipped through the data stream, which may already have
+    // buffered its beginning.
+    while (unread > 0) {
+        gsize step = MIN(unread, G_GUINT64_CONSTANT(65536));
+        gssize skipped = g_input_stream_skip(G_INPUT_STREAM(input), step, nullptr, nullptr);
+        if (skipped <= 0)
+            break;
+        unread -= static_cast<guint64>(skipped);
     }
     g_object_unref(input);
 
